The combined round-trip test drops edits without saying so. When two field edits of the same group need the same fixture text, the first one wins and the other is left out of that group. The master metric overshoot and node smooth edits are therefore never checked alongside other edits. Many fields also appear only in the "everything" group, so a failure there says little about where to look.

Each edit not marked as ignored should be part of the combined check and belong to a narrower group as well. A failure should name the edits involved, and a group prefix that matches no edit should fail.

The combined test builds one working text per group. It walks kFieldEdits in table order, skips the ignored edits, picks those whose field name starts with one of the group's prefixes, and makes an edit only if its from text still occurs exactly once. If an earlier edit has used up that text, the later edit is skipped. No failure is recorded and nothing is printed, so the only trace of the omission is a comment in the loop.

The omission is easy to follow with two neighbouring rows. "master metric position" and "master metric overshoot" both look for `"position": 750, "overshoot": 12}`. In the "masters" group the position edit comes first and turns the text into `"position": 740, "overshoot": 12}`. When the loop reaches the overshoot edit, find returns npos and the edit is dropped. The "everything" group walks the same table in the same order, so it drops the overshoot edit as well.

"node position" and "node smooth" behave the same way in "shapes". Both look for `[600, 700, "curve", "smooth"]`, and the first leaves `[600, 710, "curve", "smooth"]` behind, so the node never loses its smooth flag in any combination. Both fields still have their parameterized test on their own, but the combined test exists to show that several changes do not disturb each other, and these two never take part in that.

The simplest remedy would be to make the skip a failure. That does not work, because the conflicts are legitimate: two edits of the same pair of numbers cannot both be made in one text. Another option is to rewrite the from strings so that they no longer overlap. For the metric, a shorter text such as `"overshoot": 12` would have to be unique in the fixture, which I would need to check for each conflict, and the node edits replace the same bracketed list anyway. Reordering the table only changes which edit loses.

So I let a group run in rounds. The first round starts from HEAD and takes whatever fits, in table order, which is the selection the loop makes now. The edits that did not fit wait, and the next round starts from HEAD again with only those. This repeats until none is waiting. Each round is a complete working text and goes through expectExactBothWays, so the check on each combination is as strict as before.

With the metric example, the first "masters" round still holds 740 and 12. A later round holds `"position": 750, "overshoot": 16}`, along with any other master edits that were displaced and fit beside it. For the node, the later "shapes" round contains `[600, 700, "curve"]`. Conflicting edits are still never made together, which is right, since no single text could express both through these replacements.

The loop has to terminate even when the table is wrong. If a from text were missing from the fixture, a plain "apply when it fits" rule would put the edit back in the waiting list forever. I therefore send the first edit of each round through applied without asking whether it fits. In a correct table it always fits, because it meets the untouched HEAD text. In a wrong table applied records the failure, the edit leaves the list, and the next round is shorter.

A round can end up with a single edit, when a group has only one displaced edit. That repeats the individual test for that field, which costs a little time but does no harm. The "everything" group collects the displaced edits of the whole table, so there they are more likely to meet others. I do not want a rule that forbids small rounds, because it would tie the test to the present contents of the table.

The second weakness is the choice of groups. Today the prefixes cover some font settings, the masters, part of the glyph and layer fields, and most of the shapes and the kerning. Axes, instances, feature code, hints, annotations and backgrounds have no prefix, so they are combined only in "everything". If that group fails, the trace says "everything", which narrows nothing down. I add groups for these areas and fill out the font, shapes and kerning lists.

The new groups ask little of the program that it is not asked already. Apart from the extra layer width edit, their first rounds combine edits that the "everything" group makes together today, so I expect them to hold. The later rounds are new combinations, but each of their edits must already round-trip alone, and they mostly touch different objects. The one worth a thought is the glyph order edit, which needs the glyph that the removal edit just before it takes away. Rounds keep those two apart.

Prefixes are plain strings, so a renamed field could fall out of its group unnoticed, or a prefix could stop matching anything. One additional test guards both directions. Every edit that is not ignored must be chosen by at least two groups, one of which is always "everything" because of its empty prefix. Every prefix must also match at least one edit that is not ignored. A row added without a group then fails at once and names the field.

Both this test and the combined one need the same groups, so the list moves out of the test body to namespace scope as kEditGroups. The prefix comparison becomes a small helper that keeps the existing rfind(prefix, 0) form. It still matches only at the start of the name, so "property" does not pick up "localized property value", and that prefix gets an entry of its own in the "font" list.

Ignored edits stay out of every group, for the reason the loop gives now: they show no row, so a commit could not carry them over and the byte comparison would fail. isChosenBy holds that condition in one place. The membership check skips them too, since requiring a group for an edit that no group may take would make no sense.

For diagnosis, each round also keeps the names of the fields it took, and that list becomes a second trace below the group name. When "masters" fails, the output then tells which round it was and which edits were in it. I also open the group's trace before the rounds are built. A failure recorded by applied during the building would otherwise appear without its group.

@@ -1,4 +1,5 @@
-// Every field of the file format, edited alone in the reference font (and all edits together):
+// Every field of the file format, edited alone in the reference font (and combined with others,
+// in several rounds where edits need the same text):
 // the edit shows as at least one row, committing everything makes HEAD byte-identical to the
 // working copy and discarding everything makes the working copy byte-identical to HEAD. The few
 // fields the comparison deliberately ignores are marked here, must give no row, and must be
@@ -6,7 +7,10 @@
 
 #include "difference/KWFontPairSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -19,11 +23,12 @@
 // One edit of the reference file's text: `from` (which occurs exactly once) becomes `to`.
 struct FieldEdit {
   // Names the edit in failure messages and in the generated test name; its leading words also
-  // choose the groups that take it in the combined test.
+  // choose the groups (kEditGroups) that take it in the combined test.
   const char* field;
   // Must occur exactly once in the fixture. Neighbouring keys and indentation are included where
   // needed to make it unique; for example, the glyph metrics-key edits start with a newline and
-  // six blanks, so they never match a layer's keys at ten.
+  // six blanks, so they never match a layer's keys at ten. Two edits may need the same text; the
+  // combined test then makes them in different rounds.
   const char* from;
   // An empty replacement deletes the text. This is how removals, and fields dropped back to their
   // default such as "exports": false, are tested.
@@ -84,6 +89,7 @@
      R"({"value": 110, "metricId": "a02"})"},
     {"master metric position", R"("position": 750, "overshoot": 12})",
      R"("position": 740, "overshoot": 12})"},
+    // Same text as the position edit, so the two never share a round of the combined test.
     {"master metric overshoot", R"("position": 750, "overshoot": 12})",
      R"("position": 750, "overshoot": 16})"},
     {"master stem value", R"({"metricId": "s-1", "value": 80})",
@@ -191,6 +197,7 @@
       "name": "a"
     })",
      ""},
+    // Needs the glyph that the edit above removes, so the two never share a round either.
     {"glyph order", R"(    {
       "name": "B",
       "unicodes": ["0042"],
@@ -283,6 +290,7 @@
      R"("attributes")"},
     {"path attributes", R"("lineCapEnd": 2)", R"("lineCapEnd": 3)"},
     {"node position", R"([600, 700, "curve", "smooth"])", R"([600, 710, "curve", "smooth"])"},
+    // Same text as the position edit: another pair that never shares a round.
     {"node smooth", R"([600, 700, "curve", "smooth"])", R"([600, 700, "curve"])"},
     {"node type", R"([650, 650, "qcurve"])", R"([650, 650, "line"])"},
     {"node added", R"([0, 0, "line"],
@@ -393,6 +401,88 @@
   return text.replace(at, std::string(edit.from).size(), edit.to);
 }
 
+// Whether text holds edit.from exactly once, so that the edit can be made in it.
+bool fits(const std::string& text, const FieldEdit& edit) {
+  const size_t at = text.find(edit.from);
+  return at != std::string::npos && at == text.rfind(edit.from);
+}
+
+// Edits that are made together, chosen by the leading words of their field names.
+struct EditGroup {
+  const char* name;
+  std::vector<std::string> prefixes;
+};
+
+// Every edit that is not ignored belongs to a group of its area and to "everything", whose empty
+// prefix matches every field, because any string starts with the empty string.
+const EditGroup kEditGroups[] = {
+    {"font",
+     {"appVersion", "familyName", "version", "unitsPerEm", "date", "automaticAlignment",
+      "disablesNiceNames", "grid", "keepAlternatesTogether", "displayStrings", "font userData",
+      "property", "localized property", "custom parameter"}},
+    {"definitions", {"axis", "metric", "stem", "number"}},
+    {"masters", {"master", "alignment zone"}},
+    {"instances", {"instance"}},
+    {"feature code", {"prefix", "class", "feature"}},
+    {"glyph", {"glyph name", "glyph id", "glyph unicodes", "glyph colorIndex", "layer"}},
+    {"whole glyphs", {"glyph"}},
+    {"other layers", {"extra layer", "second master's layer"}},
+    {"hints and annotations", {"hint", "annotation"}},
+    {"shapes", {"path", "empty path", "node", "component", "anchor"}},
+    {"background", {"background"}},
+    {"kerning",
+     {"group pair", "pair of a glyph", "zero pair", "second master's pair", "right-to-left",
+      "vertical"}},
+    {"everything", {""}},
+};
+
+// rfind(prefix, 0) == 0 is a starts-with test: "property" matches "property value" but not
+// "localized property value".
+bool hasPrefix(const FieldEdit& edit, const std::string& prefix) {
+  return std::string(edit.field).rfind(prefix, 0) == 0;
+}
+
+// Ignored edits give no row and so could not be carried over; leaving them out of every group
+// keeps the round trip exact.
+bool isChosenBy(const EditGroup& group, const FieldEdit& edit) {
+  return !edit.ignoredAs &&
+         std::any_of(group.prefixes.begin(), group.prefixes.end(),
+                     [&](const std::string& prefix) { return hasPrefix(edit, prefix); });
+}
+
+// HEAD's text with some edits of a group made in it, and the names of those edits.
+struct EditRound {
+  std::string text;
+  std::string fields;
+};
+
+// Makes each edit of the group in exactly one round. A round starts from HEAD and takes the edits
+// that fit, in table order; those whose text an earlier edit has taken wait for the next round.
+std::vector<EditRound> roundsOf(const EditGroup& group, const std::string& head) {
+  std::vector<FieldEdit> waiting;
+  std::copy_if(std::begin(kFieldEdits), std::end(kFieldEdits), std::back_inserter(waiting),
+               [&](const FieldEdit& edit) { return isChosenBy(group, edit); });
+  std::vector<EditRound> rounds;
+  while (!waiting.empty()) {
+    EditRound round{head, ""};
+    std::vector<FieldEdit> displaced;
+    for (const FieldEdit& edit : waiting) {
+      // The first edit is always made: applied() reports it if it does not fit HEAD itself, and
+      // every round shortens the list.
+      const bool first = round.fields.empty();
+      if (!first && !fits(round.text, edit)) {
+        displaced.push_back(edit);
+        continue;
+      }
+      round.text = applied(std::move(round.text), edit);
+      round.fields += (first ? "" : ", ") + std::string(edit.field);
+    }
+    rounds.push_back(std::move(round));
+    waiting = std::move(displaced);
+  }
+  return rounds;
+}
+
 // Each instance receives one FieldEdit from kFieldEdits through GetParam.
 class ExactFields : public ::testing::TestWithParam<FieldEdit> {};
 
@@ -456,45 +546,35 @@
   }
 }
 
+// A field without a group of its area, or a prefix left behind by a renamed field, is a mistake in
+// the tables above.
+TEST(ExactFieldsTogether, EveryEditHasAGroupAndEveryPrefixAnEdit) {
+  for (const FieldEdit& edit : kFieldEdits) {
+    if (edit.ignoredAs)
+      continue;
+    // One of the two is "everything".
+    EXPECT_GE(std::count_if(std::begin(kEditGroups), std::end(kEditGroups),
+                            [&](const EditGroup& group) { return isChosenBy(group, edit); }),
+              2)
+        << edit.field << ": only in the group of all edits";
+  }
+  for (const EditGroup& group : kEditGroups)
+    for (const std::string& prefix : group.prefixes)
+      EXPECT_TRUE(std::any_of(
+          std::begin(kFieldEdits), std::end(kFieldEdits),
+          [&](const FieldEdit& edit) { return !edit.ignoredAs && hasPrefix(edit, prefix); }))
+          << group.name << ": no edit starts with \"" << prefix << "\"";
+}
+
 // Edits that touch the same objects at once: each group together, then all of them.
 TEST(ExactFieldsTogether, CombinedEditsAreCommittedAndDiscardedExactly) {
-  // Each group lists field-name prefixes. The "everything" group's single empty prefix matches
-  // every field, because any string starts with the empty string.
   const std::string head = fixtureText("rich.kernwright");
-  const struct {
-    const char* name;
-    std::vector<std::string> prefixes;
-  } groups[] = {
-      {"font", {"appVersion", "familyName", "font userData", "property", "custom parameter"}},
-      {"masters", {"master", "alignment zone"}},
-      {"glyph", {"glyph name", "glyph id", "glyph unicodes", "glyph colorIndex", "layer"}},
-      {"shapes", {"path", "node", "component", "anchor"}},
-      {"kerning", {"group pair", "pair of a glyph", "zero pair", "right-to-left", "vertical"}},
-      {"everything", {""}},
-  };
-  for (const auto& group : groups) {
-    // Each group builds its working text from HEAD again, so the groups are independent.
-    std::string working = head;
-    for (const FieldEdit& edit : kFieldEdits) {
-      // Ignored edits give no row and so could not be carried over; leaving them out keeps the
-      // round trip exact.
-      if (edit.ignoredAs)
-        continue;
-      bool chosen = false;
-      // rfind(prefix, 0) == 0 is a starts-with test. "property" matches "property value" but not
-      // "localized property value", and "master" does not match "second master's layer width". A
-      // field is taken if any prefix matches.
-      for (const std::string& prefix : group.prefixes)
-        chosen = chosen || std::string(edit.field).rfind(prefix, 0) == 0;
-      // Only edits whose text is still there (an earlier edit of the group may have taken it).
-      if (chosen && working.find(edit.from) != std::string::npos &&
-          working.find(edit.from) == working.rfind(edit.from))
-        working = applied(working, edit);
+  for (const EditGroup& group : kEditGroups) {
+    SCOPED_TRACE(group.name);
+    for (const EditRound& round : roundsOf(group, head)) {
+      SCOPED_TRACE(round.fields);
+      test::expectExactBothWays(round.text, head);
     }
-    // The trace is opened after the text is built, so it labels only the round-trip checks, which
-    // are the only ones that can fail here.
-    SCOPED_TRACE(group.name);
-    test::expectExactBothWays(working, head);
   }
 }
 
